The memory table in the macro editor tests checks which step buttons are grayed, and where Delay is offered, only in the columns the dialog opens on. A macro has sixteen steps per row and only eight are visible, so an editor that grayed its buttons by column instead of by the step currently displayed would pass these cases. Let a case in that table state the scroll position it is checked at, and cover scrolled views with one byte left and with none. Existing cases keep checking the dialog as it opens, and a failure should name the position.

The table in MemoryLeftDecidesWhatTheStepsOffer describes a memory situation and compares the enabled step buttons with a sixteen-character mask. The check reads IDC_MACRO_MEMORY and then enabled_steps as soon as the editor appears, so each case sees only the columns displayed at opening. Nothing in Case can ask for another view, and steps beyond the eighth can affect the mask there only through the memory count.

That matters because a button does not stand for a fixed step. The make row is words 0 to 15 and the break row is words 16 to 31, and the scroll position decides which eight of each are displayed. At position p, button j of the make row is word p + j, and button 8 + j is word 16 + p + j. Graying therefore has to be worked out again after a scroll, and so does the decision to offer Delay. An editor that took either from the unscrolled column would satisfy the present table.

I want this inside the existing table and not in a separate test. The rule is the same at every position, and the table already holds memory used elsewhere, steps, mask and Delay expectations. A separate test would need its own copy of that setup and script. One more field, scrolled_to, with a default of 0, is enough. Because it comes last and has a default member initializer, the cases already written remain valid as they stand.

For the scroll itself I use SB_THUMBPOSITION, which takes the target directly and so reaches position 3 as easily as position 8. Line or page requests would make a case depend on step widths that are a separate matter. The check then confirms with position that the bar is where the case wants it, so that a scroll that fails is not mistaken for a graying error. send_scroll and position are currently defined just before the scrolling test, after the table that now needs them, so their definitions have to come earlier, with the same bodies and comment.

A case with scrolled_to equal to 0 sends no scroll message. Sending one for position 0 would look simpler, but it could trigger a refresh and hide a dialog that opens with wrong graying. For scrolled cases the memory text is read after the scroll, so they also confirm that moving the view leaves the remaining count right.

The first new case has 331 bytes used elsewhere, Q in word 8 and A in word 9. Two key steps and two length bytes make 4, so 335 of the 336 bytes are taken and 1 is left. At position 8 all sixteen buttons stay enabled, because one more key step fits. Button 1 is word 9, where a two-byte delay in place of a one-byte key costs one more byte, so Delay is offered. Button 2 is the empty word 10, where a delay needs two bytes and is refused. In the opening view button 1 would be the empty word 1, with the opposite answer.

The second case uses 330 bytes elsewhere, with Q in word 0, A in word 8 and a delay in word 24. The edited macro takes 6 bytes and nothing is left. With the present check the only mask such a macro can be compared with is 1000000000000000, since word 0 is the only filled step displayed. At position 8 the mask is 1000000010000000, for words 8 and 24. An editor that kept its opening state would fail on the ninth character. Delay is refused on button 0, which holds a key, and offered on button 8, which already holds a delay.

The third case stops at position 3, so that an editor knowing only the two ends of the range is caught too. It has 329 bytes elsewhere and 7 in the macro, which again leaves 0. Words 3, 4 and 20 appear under buttons 0, 1 and 9, giving 1100000001000000, whereas the opening view would give 1001100000001000. Only button 1, the delay in word 4, offers Delay.

One edge case guides the choice of steps. When no memory is left, an empty step is grayed, and graying the button that has the keyboard focus can make a later keystroke go astray. The editor probably opens with the focus on the first step button, and the rest of the script probably relies on keystrokes to close windows. Both cases with nothing left therefore fill word 0 and also the word that button 0 displays after the scroll, so that button stays enabled throughout.

Finally, the trace message prints only the bytes used elsewhere and the bytes remaining. Cases can now share both numbers and differ in position, so the trace has to include scrolled_to for a failure to identify its case. The comment above the test lists what each case holds, and it needs to mention the scroll position as well.

@@ -151,10 +151,22 @@
     EXPECT_TRUE(config.modified);
 }
 
+// The scroll bar's handle goes in lParam and the thumb position in the high word of wParam, as a
+// scroll bar control sends them.
+void send_scroll(HWND dialog, int request, int thumb = 0) {
+    SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(request, thumb),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_MACRO_SCROLL)));
+}
+
+int position(HWND dialog) {
+    return GetScrollPos(GetDlgItem(dialog, IDC_MACRO_SCROLL), SB_CTL);
+}
+
 // What the steps offer for the memory left: an empty step only when a key step still fits
 // (3 bytes for a macro's first step), a delay only when it fits in place of the step's
 // value. Memory used elsewhere, the edited macro's steps, the remaining memory shown, the
-// enabled step buttons, and for some buttons whether "Select a key" offers Delay.
+// enabled step buttons, for some buttons whether "Select a key" offers Delay, and the scroll
+// position at which all of this is checked.
 TEST_F(MacroEditorTest, MemoryLeftDecidesWhatTheStepsOffer) {
     // remaining is 336 minus what the other macros and the edited one use. With 333 used elsewhere
     // and an empty slot, 3 bytes remain: a first key step fits, but a first delay, costing 4 with
@@ -166,6 +178,7 @@
         int remaining;
         const char* enabled;
         std::vector<std::pair<int, bool>> delay_offered; // step button, Delay enabled
+        int scrolled_to = 0;                             // word under step button 0
     };
     // In the fourth case Q and A cost 4 with the lengths, leaving 1. Every button can still take a
     // key, and the empty button 2 cannot take a 2-byte delay. Button 1 can take one, because
@@ -188,10 +201,34 @@
          {{0, false}, {8, true}}},
         // More than the macro area, as a damaged file may claim: nothing may grow.
         {334, {{0, make_step(kQ)}}, -1, "1000000000000000", {{0, false}}},
+        // Scrolled to the end, button 1 is word 9 and button 2 the empty word 10: with 1 byte
+        // left a delay fits in place of the key but not in the empty step.
+        {331,
+         {{8, make_step(kQ)}, {9, make_step(kA)}},
+         1,
+         "1111111111111111",
+         {{2, false}, {1, true}},
+         8},
+        // Nothing left: only words 8 and 24 are filled among those shown. Word 0 is out of view
+        // but still counts.
+        {330,
+         {{0, make_step(kQ)}, {8, make_step(kA)}, {24, delay_step(3)}},
+         0,
+         "1000000010000000",
+         {{0, false}, {8, true}},
+         8},
+        // Between the ends: words 3, 4 and 20 are under buttons 0, 1 and 9.
+        {329,
+         {{0, make_step(kQ)}, {3, make_step(kA)}, {4, delay_step(3)}, {20, break_step(kQ)}},
+         0,
+         "1100000001000000",
+         {{0, false}, {1, true}, {9, false}},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.others << " used elsewhere, remaining " << c.remaining);
+                     << c.others << " used elsewhere, remaining " << c.remaining
+                     << ", scrolled to " << c.scrolled_to);
         zq70::reset_configuration(config);
         const int slot = fill_other_macros(c.others);
         for (const auto& [word, value] : c.steps)
@@ -200,6 +237,11 @@
         config.macros[slot].in_use = !c.steps.empty();
         DialogScript script;
         script.then(kMacro, [&c](HWND dialog) {
+            // Without a scroll position the dialog is checked just as it opens.
+            if (c.scrolled_to > 0) {
+                send_scroll(dialog, SB_THUMBPOSITION, c.scrolled_to);
+                EXPECT_EQ(c.scrolled_to, position(dialog));
+            }
             EXPECT_EQ(remaining(c.remaining), item_text(dialog, IDC_MACRO_MEMORY));
             EXPECT_EQ(c.enabled, enabled_steps(dialog));
             return true;
@@ -216,17 +258,6 @@
         EXPECT_TRUE(script.finished());
         EXPECT_EQ(!c.steps.empty(), config.macros[slot].in_use != 0);
     }
-}
-
-// The scroll bar's handle goes in lParam and the thumb position in the high word of wParam, as a
-// scroll bar control sends them.
-void send_scroll(HWND dialog, int request, int thumb = 0) {
-    SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(request, thumb),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_MACRO_SCROLL)));
-}
-
-int position(HWND dialog) {
-    return GetScrollPos(GetDlgItem(dialog, IDC_MACRO_SCROLL), SB_CTL);
 }
 
 TEST_F(MacroEditorTest, ScrollingMovesTheEightColumnsOverSixteenSteps) {
